The preview tests tell the shown item only by its window title or the number of items, so a preview of a different file with the same name would pass. They also never press the space bar on an icon tile, and never send a key to the preview window itself, although Space and Escape are meant to close it. Please have the tests check the full path of the previewed item, and cover these ways of opening and closing, including which item wins when both a row and a tile are selected, and what the space bar does after the selection has moved.

The preview is one shared panel, and the user depends on two things about it: it shows the selected item, and it closes when asked. The present checks reach the first of these mostly through `previewTitle()`, which returns the window title. The header describes that title as the last component of the path, so it cannot tell two files apart that share a name in different folders.

A concrete input shows the gap. Take `work/draft/readme.txt` and `work/release/readme.txt` as two rows of one outline. If the second row is selected and the panel wrongly presents the first file, `previewTitle()` still gives `readme.txt`, and `numberOfPreviewItems()` still gives 1. Both of the checks used after the first space press in the existing outline test would accept that result.

The information needed is already public. `PreviewPanel::source()` holds an optional `PreviewItem`, and its `path` is the full path passed to the toggle. I put a small helper, `previewedPath()`, next to `previewTitle()`, and it returns that path. For the example it gives the path ending in `work/draft/readme.txt` for the first row and the path ending in `work/release/readme.txt` for the second, so a mix-up fails.

The helper must not report an item while the panel is closed. The source is documented as holding the last item shown, so it may well still hold one after closing. I therefore ask `previewShown()` first and return `std::nullopt` when the panel is hidden. One comparison with a path then says both that the panel is open and that it is on the right item, and it cannot be satisfied by a leftover from an earlier step or test.

I considered comparing `content().text` everywhere instead, because that is what the user sees. It only works for text files, though, and a picture has no text to compare. The path works for every kind of item. I still check the text once, in the case with two files of the same name, because there it shows that the panel's content has changed along with the source.

The second gap is the icon view. `collectionPath` is checked by direct calls, ending with the made-up path `/x/tile`, but no key press goes through that route. The handler is documented to use the outline's path and otherwise the collection view's path, and that fallback is what a user in icon mode relies on. A direct call cannot show that the press is taken and that the panel opens.

For this I want real files and a focused view, so the fixture gets `addIcons`, which mirrors the existing `addOutline` from the base fixture. It builds a `QListView` whose tiles carry `iconPathRole`, places it in the content box, marks it as a collection view, focuses it and selects one tile. I leave the existing direct-call test alone, because it needs an unmarked view and a row without a path, which this helper deliberately does not offer.

The tile test selects the second of two tiles, `right.txt`. If the lookup always took the first tile, the check would see `left.txt` and fail. A second space closes the panel, and the counter on the view must still read 0. After `clearSelection()` one more space must reach the view, so the counter reads 1 and the panel stays closed. This is the same rule that the outline test already checks for rows.

Precedence deserves its own case. When a window has both a selected row in the focused outline and a selected tile, the row has to win. The test places the icons first and the outline second, so that the outline ends up with the keyboard focus. The first space must give the row's path. After closing the panel and clearing the outline's selection, the next space must give the tile's path. That covers both halves of the fallback in one window.

The third gap is the panel's own keyboard handling. `UiPreviewPanel` is documented to close on the space bar and on Escape, and it becomes the active window when it is presented, so in real use the closing key usually goes to the panel and not to the view. A test that sends every key to a view never exercises this. I send Space and Escape to the panel in turn, each time after reopening it from the outline.

Inside that loop I also send the letter A to the panel first and require that it still shows the same path. Without this step, a panel that closed on any key would pass. Reopening on the second pass matters too, because it shows that closing through the panel's own key leaves the handler able to open it again with a single press. The counter on the outline must remain at 0 throughout, as none of these presses belongs to the view.

The case with two files of the same name also fixes what happens when the selection moves while the panel is open. The toggle is documented to close an open panel whatever path it is given. The next space therefore closes it, and only the one after that opens it on the newly selected file. I do not assert what the open panel shows between the selection change and that space, because nothing in the declarations promises an answer.

Two existing tests gain a path check beside their title check: the outline test for `work/notes.txt` and the picture test for `wide.png`. Their title checks stay, since the title is a promise of its own. The comment at the top of the file says that a test sends keys to a view with a selected row. With tiles and keys sent to the panel this is too narrow, so I reword it.

All of the new cases use the synchronous `QTest::keyClick` and small text files, so no waiting is needed. A case may end with the panel open, because `TearDown` probably closes it, as several existing tests appear to rely on. Nothing in the program itself has to change, as every expectation comes from the documented behaviour of the panel and the handler.

@@ -1,8 +1,9 @@
 /*
  * Drives real key presses and direct calls through the space bar preview and checks what the one
  * shared preview panel then shows. A test opens a window with the key handler installed, puts a
- * view with a selected row in it and sends keys to that view. The handler either takes the press
- * and toggles the panel or lets it pass on to the view, which a counter on the view records. As
+ * view with a selected row or icon tile in it and sends keys to that view or to the open panel.
+ * For a key sent to the view, the handler either takes the press and toggles the panel or lets it
+ * pass on to the view, which a counter on the view records. As
  * all windows share the panel, every step depends on whether the step before left it open.
  */
 #include "tolvane/shell/browser-frame.h"
@@ -45,6 +46,15 @@
     return UiPreviewPanel::sharedExists() && UiPreviewPanel::shared()->isVisible();
 }
 
+/// The full path of the item the open preview is on; none while the preview is closed.
+std::optional<std::string> previewedPath()
+{
+    // The source may keep its last item after the panel has closed, so the panel is asked as well.
+    if (!previewShown() || !PreviewPanel::source().item)
+        return std::nullopt;
+    return PreviewPanel::source().item->path;
+}
+
 QString previewTitle()
 {
     return UiPreviewPanel::shared()->windowTitle();
@@ -60,6 +70,26 @@
             UiPreviewPanel::shared()->orderOut();
     }
 
+    /// Places a collection view in `window`'s content box whose tiles give the icon paths `paths`,
+    /// gives it the keyboard focus and selects tile `selected`.
+    static QListView* addIcons(TolvaneWindow& window, const std::vector<std::string>& paths, int selected)
+    {
+        auto* icons = new QListView;
+        auto* model = new QStandardItemModel(icons);
+        for (const std::string& path : paths) {
+            auto* tile = new QStandardItem(QString::fromStdString(path));
+            tile->setData(QByteArray::fromStdString(path), PreviewKeyHandler::iconPathRole);
+            model->appendRow(tile);
+        }
+        icons->setModel(model);
+        window.contentBox()->layout()->addWidget(icons);
+        PreviewKeyHandler::markCollectionView(icons);
+        icons->show();
+        icons->setFocus();
+        icons->setCurrentIndex(model->index(selected, 0));
+        return icons;
+    }
+
     TolvaneWindowPtr openPreviewing(const std::string& folder)
     {
         TolvaneWindowPtr window = openWindow(folder);
@@ -83,6 +113,7 @@
     ASSERT_TRUE(previewShown());
     EXPECT_EQ(previewTitle(), QStringLiteral("notes.txt"));
     EXPECT_EQ(PreviewPanel::source().numberOfPreviewItems(), 1);
+    EXPECT_EQ(previewedPath(), tree.path("work/notes.txt"));
     QTest::keyClick(outline, Qt::Key_Space);
     EXPECT_FALSE(previewShown());
     // The panel was closed by the second press, so this third one opens it again: Shift makes no
@@ -128,6 +159,52 @@
     QTest::keyClick(secondOutline, Qt::Key_Space);
     EXPECT_TRUE(previewShown());
     EXPECT_EQ(previewTitle(), QStringLiteral("b.txt"));
+}
+
+TEST_F(Preview, AMovedSelectionIsShownOnceTheOpenPreviewHasClosed)
+{
+    TolvaneWindowPtr window = openPreviewing(tree.mkdir("work"));
+    // Both files have the same name, so the title alone cannot tell which of them is shown.
+    const std::string draft = tree.write("work/draft/readme.txt", "draft");
+    const std::string release = tree.write("work/release/readme.txt", "release");
+    QTreeView* outline = addOutline(*window, {draft, release}, 0);
+    KeyCounter reached(outline);
+
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_EQ(previewedPath(), draft);
+    EXPECT_EQ(previewTitle(), QStringLiteral("readme.txt"));
+
+    // The space closes an open panel whatever is selected by then; it does not switch the item.
+    outline->setCurrentIndex(outline->model()->index(1, 0));
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_FALSE(previewShown());
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_EQ(previewedPath(), release);
+    EXPECT_EQ(previewTitle(), QStringLiteral("readme.txt"));
+    ASSERT_TRUE(UiPreviewPanel::shared()->content().text);
+    EXPECT_EQ(*UiPreviewPanel::shared()->content().text, QStringLiteral("release"));
+    EXPECT_EQ(reached.presses, 0);
+}
+
+TEST_F(Preview, ThePanelsOwnKeysCloseIt)
+{
+    TolvaneWindowPtr window = openPreviewing(tree.mkdir("work"));
+    const std::string notes = tree.write("work/notes.txt", "hello");
+    QTreeView* outline = addOutline(*window, {notes}, 0);
+    KeyCounter reached(outline);
+
+    // The open panel is the active window, so the closing key is usually typed in the panel and
+    // not in the view. The second round also shows that the handler can open it again.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        QTest::keyClick(outline, Qt::Key_Space);
+        ASSERT_TRUE(previewShown()) << "before key " << key;
+        // Any other key leaves the panel open on its item.
+        QTest::keyClick(UiPreviewPanel::shared(), Qt::Key_A);
+        EXPECT_EQ(previewedPath(), notes);
+        QTest::keyClick(UiPreviewPanel::shared(), key);
+        EXPECT_FALSE(previewShown()) << "after key " << key;
+    }
+    EXPECT_EQ(reached.presses, 0);
 }
 
 TEST_F(Preview, TheSidebarsRowsAreNoSelection)
@@ -178,6 +255,49 @@
     EXPECT_EQ(PreviewKeyHandler::collectionPath(*window), "/x/tile");
 }
 
+TEST_F(Preview, SpaceOpensAndClosesThePreviewOfTheSelectedIconTile)
+{
+    TolvaneWindowPtr window = openPreviewing(tree.mkdir("work"));
+    const std::string left = tree.write("work/left.txt", "left");
+    const std::string right = tree.write("work/right.txt", "right");
+    // The second tile is selected, so taking simply the first one would show.
+    QListView* icons = addIcons(*window, {left, right}, 1);
+    KeyCounter reached(icons);
+
+    QTest::keyClick(icons, Qt::Key_Space);
+    EXPECT_EQ(previewedPath(), right);
+    QTest::keyClick(icons, Qt::Key_Space);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(reached.presses, 0);
+
+    // Without a selected tile the space belongs to the view, as it does in an outline.
+    icons->clearSelection();
+    QTest::keyClick(icons, Qt::Key_Space);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(reached.presses, 1);
+}
+
+TEST_F(Preview, AFocusedOutlinesRowGoesBeforeAnIconTile)
+{
+    TolvaneWindowPtr window = openPreviewing(tree.mkdir("work"));
+    const std::string tile = tree.write("work/tile.txt", "tile");
+    const std::string row = tree.write("work/row.txt", "row");
+    addIcons(*window, {tile}, 0);
+    // The outline comes second, so it is the one left with the keyboard focus.
+    QTreeView* outline = addOutline(*window, {row}, 0);
+    KeyCounter reached(outline);
+
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_EQ(previewedPath(), row);
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_FALSE(previewShown());
+    // With no row selected, the tile is the window's selected item.
+    outline->clearSelection();
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_EQ(previewedPath(), tile);
+    EXPECT_EQ(reached.presses, 0);
+}
+
 TEST_F(Preview, TextFilesShowTheirStartCutAtAWholeCharacter)
 {
     std::string text = "a";
@@ -222,6 +342,7 @@
     ASSERT_TRUE(GUI_WAIT_FOR(!UiPreviewPanel::shared()->content().image.isNull(), 5000));
     EXPECT_EQ(UiPreviewPanel::shared()->content().image.size(), QSize(400, 200));
     EXPECT_EQ(previewTitle(), QStringLiteral("wide.png"));
+    EXPECT_EQ(previewedPath(), path);
     PreviewPanel::toggle(std::nullopt);
     EXPECT_FALSE(previewShown());
     // With the panel closed and no path given, a toggle must not open an empty panel.
